Noise fields repeat exactly every 256 lattice cells, which finely scaled callers reach within a few metres, so the same pattern shows up again as a regular tiling. Break up that fixed repeat, but keep the values for lattice cells from -128 to 127 on both axes.

Lattice masks both coordinates with 255 after adding the seed offsets, so cells x and x + 256 always read the same table entry, and the same holds for y. The comment on LatticeTable accepts this because the period is supposedly further than any field is looked at. That is not true of every caller: the grit in the materials samples Noise2 at p.x / 0.05, so its pattern returns every 12.8 units of p.x. Fractal sums also double the frequency with each octave, so their finest octave reaches the period well before the coarsest one does.

I want to keep the table and its cheap lookups. A larger table would only move the period further out, and a full hash for every lattice point would cost what the table is there to avoid and would change every existing value. Instead I divide the lattice into blocks of 256 by 256 cells and hash the block coordinates into a separate table shift for x and for y. The block around the origin gets no shift and skips the hash, so the usual cost there is two additions, two arithmetic shifts and a predictable branch. The blocks still draw on the same table, and two distant ones can happen to get the same shift, but the regular tiling is gone.

Take seed 0 and the cells (3, 0) and (259, 0). Today both use 3 as the first index into perm and add 0 for y, so their values are identical. With the block shift, (3, 0) lies in block (0, 0) and keeps those indices. The cell (259, 0) lies in block (1, 0), for which Mix yields shifts of 55 and 219, so its first index becomes 58 and 219 is added for y.

The block is derived from the lattice point itself, so a point on a block border has one value whichever cell asks for it, and interpolation stays continuous there. Negative cells work too: -128 belongs to the central block and -129 to the one before it. Output that samples outside the central block will change, so any stored reference images probably need checking. A test should pin some values inside -128 to 127, compare a whole row of points with the same row 256 cells further on, since single values may coincide, and check continuity across the border at 128.

@@ -18,8 +18,8 @@
 }
 
 // A shuffled table of lattice values: two lookups a point instead of a
-// full integer hash. The lattice repeats every 256 cells, further than any
-// field here is looked at.
+// full integer hash. The table itself repeats every 256 cells, which the
+// finer fields do reach; Lattice shifts it from block to block to hide that.
 struct LatticeTable {
     uint8_t perm[512];
     float value[256];
@@ -39,8 +39,16 @@
 };
 const LatticeTable kTable;
 
+// Each block of 256 by 256 cells reads the table from its own offset. The
+// block centred on the origin has none, and so needs no hash.
 inline double Lattice(int32_t x, int32_t y, uint32_t seed)
 {
+    const int32_t bx = (x + 128) >> 8, by = (y + 128) >> 8;
+    if ((bx | by) != 0) {
+        const uint32_t h = Mix(uint32_t(bx) * 0x8da6b343U ^ uint32_t(by) * 0xd8163841U);
+        x += int32_t(h & 255);
+        y += int32_t((h >> 8) & 255);
+    }
     return kTable.value[kTable.perm[kTable.perm[(x + int32_t(seed * 73U)) & 255] + ((y + int32_t(seed * 151U)) & 255)]];
 }
 
